Formatting commands on whole blocks record an undo step even when they change nothing. This happens when selected blocks or table cells get a mark or colour that alters none of their text, for example an image alone, or red applied to text that is already red. It also happens when the callout panel picks the style a callout already has, or is aimed at a block that is not a callout. The next undo then appears to do nothing. These commands should record a step only when the document changes. Choosing a callout's current style must still make it the remembered style.

The problem is one of ordering. In `toggle_mark` and `apply_color`, the branch for whole blocks calls `core_.checkpoint(core::EditKind::Structural)` whenever `targets` is not empty, without first testing whether any block will change. Blocks without text are skipped inside the loop, after the step has been taken. `set_callout` is more direct still: the checkpoint is its first statement, ahead of the test that the block is a callout at all.

A checkpoint with no change behind it is not harmless. The user presses undo, the editor restores a document equal to the current one, and the key seems to have failed. A new step probably also discards the redo entries, as is usual for a snapshot history, so picking the same colour twice after an undo could cost the user their redo. I have not confirmed that second effect, but the first is reason enough to act.

Take two selected paragraphs whose text is entirely red, and a request to set red and leave the background alone. Today the checkpoint is taken, `block_mut` is called for both blocks, and `update_marks` writes red over red. The document is the same as before, with one more undo step. After the change, the edit is first tried on a copy of each run's marks, every copy comes out equal to its original, no block remains to be edited, and the function returns before the checkpoint.

The checkpoint has to hold the state before the edit, so I cannot edit first and decide afterwards without keeping the old text somewhere. Trying the edit on copies of the marks answers the question beforehand and leaves the document alone. `Marks` keeps its rarer parts out of line and shares them between copies, so a copy is cheap, and its equality already covers flags, link, colours and object. The engine also has a helper that takes a checkpoint only if an edit changed the document, but it sits in an internal header meant for the engine's own source files, so I would rather not pull it into the view.

Both mark commands need the same steps: drop blocks without text, drop blocks the edit leaves alone, take one checkpoint, then update the rest. I put that in one helper, `edit_block_marks`, in the anonymous namespace, and both commands call it with their own edit. A separate "would this change anything" test in each command would repeat the rule about which blocks count, and the two could drift apart. The edit is passed as a `std::function`, which is the type `update_marks` takes anyway.

Dropping unaffected blocks does not alter the outcome of a mixed selection. With two bold paragraphs and one plain one, `set` is true, the bold ones are passed over and the plain one becomes bold, so all three end up bold in a single step as they do now. An empty paragraph has no runs, so it counts as unaffected, and `update_marks` has nothing to do there today either. An image selected alone leaves the list empty and records nothing.

For callouts I work on a copy of the callout's fields. The switch fills in `next`, and only if it differs from the current value does the code take the checkpoint and write the copy back through `block_mut`. That way one comparison covers all five kinds of choice, and there is no need for a separate test in each case. Moving the checkpoint below the early return also settles the case of a block that is missing or of another kind.

The remembered style needs care. Take a callout with fill `light-orange`, border `orange` and no text colour, and a Reset. Today this takes a step and assigns the same three values. After the change `next` equals the current callout, so no step is taken, but `keep_callout_style` must still receive `light-orange` and `orange`. If I returned early here, a user who clicks an older callout's existing style to make it the next default would find that it no longer works. So the loop over the features stays outside the condition and reads from `next`, and the error toast works as before.

The closing call to `changed(w, cx)` stays on every path that has it today, including those where nothing was edited. It ends every panel action as well as every edit, so skipping it could leave other parts of the view stale. The branch for a caret or a text selection goes to the engine's own `toggle_mark` and `apply_marks`, and I leave it as it is.

Tests should compare the length of the undo stack before and after. It should stay the same for bold on a selected image, red on blocks that are already red, Reset on a callout in the default colours, and any callout change aimed at a paragraph. It should grow by one step when one of several selected blocks really changes, and one undo should then restore that block. One more test should apply Reset to a callout already in the default colours after another style has been remembered, and check that `new_callout_kind` gives the default colours.

@@ -1,6 +1,7 @@
 // Inline marks, text and background colours with the memory of the last ones, block
 // backgrounds, and the styles of callout blocks.
 #include <algorithm>
+#include <functional>
 
 #include "editor/view/editor.h"
 #include "editor/view/slash.h"
@@ -17,6 +18,30 @@
   if (c.selection().cell_sel) return c.cell_text_blocks();
   if (c.selection().block_sel) return c.block_sel_ids();
   return {};
+}
+
+// Runs `edit` over the marks of the targets' whole texts as one undo step. Blocks without text,
+// and those whose marks `edit` leaves as they are, are passed over; when no block remains, no
+// step is recorded.
+void edit_block_marks(core::Core& c, std::vector<BlockId> targets,
+                      const std::function<void(model::Marks&)>& edit) {
+  // Tried on a copy of the marks, since the checkpoint has to come before the first change.
+  auto alters = [&edit](const model::Run& run) {
+    model::Marks after = run.marks;
+    edit(after);
+    return after != run.marks;
+  };
+  std::erase_if(targets, [&](BlockId id) {
+    const model::RichText* rt = c.text_of(id);
+    return !rt || std::none_of(rt->runs.begin(), rt->runs.end(), alters);
+  });
+  if (targets.empty()) return;
+  // Taken once ahead of the loop, so the blocks do not each get a checkpoint of their own.
+  c.checkpoint(core::EditKind::Structural);
+  for (BlockId id : targets) {
+    model::Block* b = c.block_mut(id);
+    b->text.update_marks(0, b->text.size(), edit);
+  }
 }
 
 // Leave falls through both branches, so the slot keeps its earlier colour.
@@ -42,15 +67,7 @@
         break;
       }
     }
-    // Taken once ahead of the loop, so the blocks do not each get a checkpoint of their own.
-    core_.checkpoint(core::EditKind::Structural);
-    for (BlockId id : targets) {
-      // A block selection can hold blocks without text; they are passed over here just as in the
-      // scan above.
-      if (!core_.text_of(id)) continue;
-      model::Block* b = core_.block_mut(id);
-      b->text.update_marks(0, b->text.size(), [&](model::Marks& m) { set_mark(m, index, set); });
-    }
+    edit_block_marks(core_, targets, [index, set](model::Marks& m) { set_mark(m, index, set); });
   } else {
     core_.toggle_mark(read, [index](model::Marks& m, bool on) { set_mark(m, index, on); });
   }
@@ -103,12 +120,7 @@
   };
   std::vector<BlockId> targets = target_blocks(core_);
   if (!targets.empty()) {
-    core_.checkpoint(core::EditKind::Structural);
-    for (BlockId id : targets) {
-      if (!core_.text_of(id)) continue;
-      model::Block* b = core_.block_mut(id);
-      b->text.update_marks(0, b->text.size(), edit);
-    }
+    edit_block_marks(core_, targets, edit);
   } else {
     core_.apply_marks(edit);
   }
@@ -154,35 +166,40 @@
 }
 
 void Editor::set_callout(BlockId block, const CalloutChange& change, gui::Window& w, Cx& cx) {
-  core_.checkpoint(core::EditKind::Structural);
   const model::BlockKind* k = core_.kind_of(block);
   if (!k || k->tag() != model::BlockKind::Tag::Callout) {
     changed(w, cx);
     return;
   }
-  auto* c = core_.block_mut(block)->kind.get_if<model::BlockKind::Callout>();
+  const auto* c = k->get_if<model::BlockKind::Callout>();
+  model::BlockKind::Callout next = *c;
   switch (change.kind) {
-    case CalloutChange::Kind::TextColor: c->text_color = change.value; break;
-    case CalloutChange::Kind::Border: c->border = change.value; break;
-    case CalloutChange::Kind::Background: c->bg = change.value; break;
+    case CalloutChange::Kind::TextColor: next.text_color = change.value; break;
+    case CalloutChange::Kind::Border: next.border = change.value; break;
+    case CalloutChange::Kind::Background: next.bg = change.value; break;
     // One hue gives both parts: blue makes the fill light-blue and the border blue. The text
     // colour is left as it is.
     case CalloutChange::Kind::Theme:
-      c->bg = "light-" + change.value.value_or("");
-      c->border = change.value;
+      next.bg = "light-" + change.value.value_or("");
+      next.border = change.value;
       break;
     case CalloutChange::Kind::Reset:
-      c->bg = "light-orange";
-      c->border = "orange";
-      c->text_color.reset();
+      next.bg = "light-orange";
+      next.border = "orange";
+      next.text_color.reset();
       break;
+  }
+  // A choice the callout already has records no undo step, but is still remembered below.
+  if (next != *c) {
+    core_.checkpoint(core::EditKind::Structural);
+    *core_.block_mut(block)->kind.get_if<model::BlockKind::Callout>() = next;
   }
   // None of the panel's changes alter the emoji, so the remembered one stays.
   std::optional<std::string> failed;
   // Every feature is given the resulting fill and border, even after one has reported a failure;
   // only the first message is kept for the toast. The block's own change stands either way.
   for (Feature* f : features_)
-    if (auto said = f->keep_callout_style(c->bg, c->border); said && !failed) failed = std::move(said);
+    if (auto said = f->keep_callout_style(next.bg, next.border); said && !failed) failed = std::move(said);
   changed(w, cx);
   if (failed) toast_kind(ui::ToastKind::Error, std::move(*failed), cx);
 }
